The Convert window keeps quiet when it cannot honour a remembered choice. If the saved font or size is not among the entries offered, that list just comes up blank. If a new font, size or preview choice does not reach the settings file, the window behaves as though it had been stored, and the choice is gone the next time. Please have the blank list name the saved entry it could not find, and warn the user, once per window, when a choice was not kept, naming the settings file. Opening the window must not raise that warning by itself.

Two failures pass without a word in this window, and both concern the remembered choices. SelectExactly passes the result of findText straight to setCurrentIndex, so a saved text that is missing from the list yields -1 and an empty box. The three click handlers call WriteConvertFontName, WriteConvertFontSize and WriteConvertPreview and then finish, whatever happened to the file. In both cases the user sees a window that looks normal and has no way to learn what went wrong.

The blank list is the simpler case. With a saved size of "72", findText returns -1, because the sizes offered run from "04" to "40", and the size list shows nothing. A user who has never chosen a size sees exactly the same blank box. After the change the list shows "72 (not in the list)", while a setting that was never stored still gives a plain blank box, because I return early when the text is empty.

I want that note to be drawn without becoming an entry. A real item saying that the font is missing could be picked, and it would then be saved as a font name. QComboBox has a placeholder text for this purpose: it is drawn only while nothing is selected, the current index stays at -1, and currentText() stays empty. The click handlers therefore still return early for a missing entry, as the present comment on SelectExactly promises, and neither the font nor the settings are touched.

The wording has to stay accurate for near misses. The match is exact and case-sensitive, so a saved "4" does not match "04", and a family written in different case does not match either, although the font may well be installed. For that reason the note says that the text is not in the list, and it does not claim that a font is not installed. The lists are fairly narrow, so a tool tip repeats the whole saved text and suggests choosing another one. The handlers clear that tool tip once an entry has been chosen, since it would otherwise contradict the new selection.

SelectExactly now does more than select: it also explains a saved choice that cannot be found. I rename it SelectSaved, because its texts speak of a saved choice and both calls in Load pass saved values. It lives in the unnamed namespace, so the new name concerns nobody outside this source.

The failed write needs a way of being noticed first. The three write functions return void. clsINI::WriteValue does return a bool, but calling it here would mean repeating the section and key names that convert_settings owns. I prefer to read the setting back with ReadConvertSettings and compare it with the value just written. clsINI holds no cache, so the answer comes from the store itself.

Reading back also asks the more useful question, namely whether the next window will find this choice. Suppose the file holds "Verdana", cannot be written, and the user picks "Arial". Today the text changes to Arial, and the next window returns to Verdana without any explanation. With the comparison, the value read is "Verdana", it differs from "Arial", and the warning appears. Unticking the preview when no preview setting is stored raises nothing, because the value read is false and the next window will indeed open with the box unticked.

The same comparison keeps the opening of the window quiet. Load calls cmbFontName_Click and cmbFontSize_Click to apply the restored entries, and both write the values back. With a read-only file that holds "Verdana", that write fails, yet the value read is still "Verdana" and equals the selected entry. A check on the success of the write would have warned every user with a read-only settings file on each opening, although nothing had been lost.

For the warning itself I use a QMessageBox, because a lost choice deserves more than a tool tip. I show it with open() and not with the static QMessageBox::warning, which runs its own event loop inside the handler. The handler can then return at once, and code that triggers a choice without a person present is not held up. The check comes last in each handler, so the text and the preview are already up to date when the box appears.

Repetition needs some thought, because moving through a closed list with the arrow keys activates one entry after another, and each of them would fail for the same reason. One warning per window is enough. I cannot add a member to the class from this file, so I give the box an object name, make it a child of the window, and look for it before creating another. It stays a child after it has been closed, which is what marks the warning as given, and it is destroyed together with the window. Its text covers later choices too, and it names the file from modVars::gINI.FileName(), so the user knows where to look.

The new texts go through frmConvert::tr, since the two helpers are free functions and have no tr of their own. Until the translations include these texts, Qt falls back to the English ones. I read the file name as UTF-8 through fromStdString; that probably matches how the program sets the path, but it still has to be checked for folders with non-ASCII names.

A test should store "72" as the size and expect index -1, an empty currentText() and a placeholder containing "72", then choose an entry and expect the tool tip to be empty. With nothing stored, the placeholder should be empty as well. With a settings file that cannot be written, constructing the window should leave no child named msgNotSaved, a first new choice should create one, and a second failing choice should leave exactly one. With a writable file, a choice should create none.

@@ -23,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -62,10 +63,43 @@
     }
 }
 
+// Tells the user that a choice did not reach the settings file. The write functions report
+// nothing, so each click handler reads its setting back and calls this when the value differs,
+// that is, when the next window would not find the choice.
+void WarnNotSaved(QWidget& window) {
+    // The box stays a child of the window after it is closed, which marks the warning as given:
+    // stepping through a list must not bring it up again for every entry.
+    const QString boxName = QStringLiteral("msgNotSaved");
+    if (window.findChild<QMessageBox*>(boxName) != nullptr) {
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(),
+                                frmConvert::tr("Your choice could not be saved."),
+                                QMessageBox::Ok, &window);
+    box->setObjectName(boxName);
+    box->setInformativeText(
+        frmConvert::tr("Choices made in this window may be lost when it is closed. Check that "
+                       "the settings file can be written:\n%1")
+            .arg(QString::fromStdString(modVars::gINI.FileName())));
+    // open() returns at once, so the handler is not held up until the user answers.
+    box->open();
+}
+
 // Text that is not in the list gives index -1, which leaves nothing selected; the click handlers
-// then return without changing the font or the settings. A saved "4" does not match "04".
-void SelectExactly(QComboBox& list, const QString& text) {
-    list.setCurrentIndex(list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+// then return without changing the font or the settings. A saved "4" does not match "04". The
+// list then shows the saved text with a note; when nothing was saved it stays blank.
+void SelectSaved(QComboBox& list, const QString& text) {
+    const int index = list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    list.setCurrentIndex(index);
+    if (index >= 0 || text.isEmpty()) {
+        return;
+    }
+    // A placeholder is only drawn and is no entry, so the note can be neither chosen nor saved.
+    list.setPlaceholderText(frmConvert::tr("%1 (not in the list)").arg(text));
+    // The list may be too narrow for the note; the tool tip holds the whole of it.
+    list.setToolTip(
+        frmConvert::tr("The saved choice \"%1\" is not in the list. Please choose another one.")
+            .arg(text));
 }
 
 } // namespace
@@ -179,11 +213,11 @@
 
     cmbFontName->clear();
     cmbFontName->addItems(kvd::ui::SortedFontNames(QFontDatabase::families()));
-    SelectExactly(*cmbFontName, savedFontName);
+    SelectSaved(*cmbFontName, savedFontName);
 
     cmbFontSize->clear();
     cmbFontSize->addItems(kvd::ui::FontSizeTexts());
-    SelectExactly(*cmbFontSize, savedFontSize);
+    SelectSaved(*cmbFontSize, savedFontSize);
 
     // Selecting an entry in code does not emit activated, so the handlers are called here to apply
     // the restored font and size. They also write the same values back.
@@ -201,7 +235,13 @@
     textFamily_ = name;
     ApplyFontFamily();
     RewrapPreview();
-    kvd::settings::WriteConvertFontName(modVars::gINI, name.toStdString());
+    // An entry is selected now, so a note about a missing saved one no longer applies.
+    cmbFontName->setToolTip(QString());
+    const std::string written = name.toStdString();
+    kvd::settings::WriteConvertFontName(modVars::gINI, written);
+    if (kvd::settings::ReadConvertSettings(modVars::gINI).fontName != written) {
+        WarnNotSaved(*this);
+    }
 }
 
 void frmConvert::cmbFontSize_Click() {
@@ -214,7 +254,13 @@
     font.setPointSize(size.toInt());
     txtConvert->setFont(font);
     RewrapPreview();
-    kvd::settings::WriteConvertFontSize(modVars::gINI, size.toStdString());
+    // As for the font name.
+    cmbFontSize->setToolTip(QString());
+    const std::string written = size.toStdString();
+    kvd::settings::WriteConvertFontSize(modVars::gINI, written);
+    if (kvd::settings::ReadConvertSettings(modVars::gINI).fontSize != written) {
+        WarnNotSaved(*this);
+    }
 }
 
 // The selection is only what the user sees; the clipboard is filled from converted_, so copying
@@ -245,8 +291,12 @@
 }
 
 void frmConvert::chkPreview_Click() {
-    kvd::settings::WriteConvertPreview(modVars::gINI, chkPreview->isChecked());
+    const bool preview = chkPreview->isChecked();
+    kvd::settings::WriteConvertPreview(modVars::gINI, preview);
     ShowConverted();
+    if (kvd::settings::ReadConvertSettings(modVars::gINI).preview != preview) {
+        WarnNotSaved(*this);
+    }
 }
 
 // Only the preview has line breaks that depend on the font; the plain characters are left to the
